While a statistics run computes, the window goes on processing events, and the start of a run disables no control. The user can therefore choose another kind or period in the meantime, and then the progress bar shows that something is running but not what. Please have the bar say which statistics kind and which period is being computed, along with the percentage, and make the twelve months of a year distinguishable from the year as a whole. The text should describe the run itself, not the current choices, and the bar should get its previous texts back when the run ends, errors included.

When the plan observer reports its maximum, `computeWithProgress` sets `m_running`, gives `pb0` a range, puts it at 0 and shows it. That is all the user learns about the run. The observer's second callback calls `pendingEvents`, so the window stays responsive, and nothing in the started callback disables a control. A user who clicks another kind button halfway through a long run is then looking at choices that no longer match the computation, and the bar cannot settle the question.

The information is already at hand, because `computeWithProgress` receives the `RunPlan`, which carries the kind, the mode and the period. I want the text to come from the plan and not from `chosenKind` or `chosenMode`. Those two read the controls, which are exactly what may have changed, and a host that calls `runPlan` directly passes a plan that need not match the controls at all. The kind's wording can come from the text of `kindButtons[size_t(plan.kind)]`, so the bar uses the same words as the window and I need no second list of kind names. This relies on button i standing for `Kind(i)`, which the window already assumes for its kind buttons.

The period alone is not enough. A plan for every month of 2010 and a plan for the year 2010 both carry the period `2010`, and only the mode separates them. The helper `runText` therefore switches on the mode: the months of a year read `2010年各月`, the year reads `2010年`, and a single month keeps its key, such as `2010-03`. It also strips `&` from the button text, because a button may use that character to mark a shortcut key, while a progress bar would show it literally.

I set the text in the started callback, next to the range and the value, so a run that is refused or fails before that point leaves the bar untouched. The format is the run's text followed by `%p%`, which Qt replaces with the percentage, so the percentage follows whatever value the bar has. I also turn the text on explicitly, since the bar may have been created without it. The same text goes into the tooltip, because some styles draw no text in a bar, a narrow bar may cut it off, and a bar whose range is 0 to 0 is Qt's busy indicator and has no percentage text. For such a run the tooltip is the only place that names it.

Take a month run by ship type for `2010-03`, and suppose the button reads `按船型`. Today the started callback leaves the format alone, so with Qt's default format the bar reads `0%` at the start. With the change it reads `按船型 2010-03  0%`, and the tooltip reads `按船型 2010-03`. With the same button and the period `2010`, the months-of-year run gives `按船型 2010年各月  0%` and the year run gives `按船型 2010年  0%`.

Restoring belongs in `RunState`, whose destructor already hides the bar and clears the flag on every exit, a `DbError` included. Its constructor can keep the bar's format, tooltip and text visibility, and the destructor puts them back after hiding the bar, so the old text does not flash up. I prefer this to Qt's `resetFormat`, which would discard any format that the window chose for itself. In `runComputation` the `RunState` lives until the view has been read, so the bar goes on naming the run during that step as well.

The report dialog runs plans on a hidden window through `runPlan`. It takes the same path, nobody sees the text there, and the results are computed as before. The message that refuses a second start also keeps its wording.

A test should read `pb0->format()` and `pb0->toolTip()` during a run, for instance from a zero timer that fires while events are processed, once for each of the three modes. It should change the chosen kind during the run and check that the text stays. After a normal run and after a failing one, it should find the earlier format, tooltip and text visibility again.

@@ -1,6 +1,7 @@
 // The run driver of the statistics window and its kind and period choices. A run holds the
-// run-in-progress state (the progress bar shown) from the end of its deletes until its view
-// is filled, errors included; meanwhile a second start and closing are refused.
+// run-in-progress state (the progress bar shown, naming the run's kind and period) from the
+// end of its deletes until its view is filled, errors included; meanwhile a second start and
+// closing are refused.
 #include "platform/database.h"
 #include "platform/prompt.h"
 #include "statistics/resulttablemodel.h"
@@ -26,12 +27,18 @@
     // Keeps a reference to the window's running flag and the bar but sets neither. The
     // run-in-progress state begins only when the plan observer reports its maximum in
     // computeWithProgress, so a run refused or ended before that point never shows the bar.
-    RunState(bool& running, QProgressBar* bar) : m_running(running), m_bar(bar) {}
+    // The bar's own texts are kept here, since a run that begins puts its name in their place.
+    RunState(bool& running, QProgressBar* bar)
+        : m_running(running), m_bar(bar), m_format(bar->format()), m_toolTip(bar->toolTip()),
+          m_textVisible(bar->isTextVisible()) {}
     // Runs on a normal return and also when a DbError leaves the computation or the view's
     // reading. Either way the bar is hidden and the flag cleared, so a failed run does not block
-    // the next start.
+    // the next start. The bar gets its own texts back once it is hidden.
     ~RunState() {
         m_bar->hide();
+        m_bar->setFormat(m_format);
+        m_bar->setToolTip(m_toolTip);
+        m_bar->setTextVisible(m_textVisible);
         m_running = false;
     }
     // Copying is deleted so that exactly one object clears the flag and hides the bar for each
@@ -42,7 +49,26 @@
 private:
     bool& m_running;
     QProgressBar* m_bar;
+    QString m_format;
+    QString m_toolTip;
+    bool m_textVisible;
 };
+
+// Names a run by the text of its kind's button and its period. The months of a year and the
+// year as a whole carry the same period, so the mode words them differently.
+QString runText(const QString& kindText, const statistics::RunPlan& plan) {
+    // A button's text may mark a shortcut key with '&', which the bar would show as it is.
+    const QString kind = QString(kindText).remove(QLatin1Char('&'));
+    switch (plan.mode) {
+    case Mode::MonthsOfYear:
+        return QStringLiteral("%1 %2年各月").arg(kind, plan.period);
+    case Mode::Month:
+        return QStringLiteral("%1 %2").arg(kind, plan.period);
+    case Mode::Year:
+        return QStringLiteral("%1 %2年").arg(kind, plan.period);
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -163,14 +189,21 @@
     computeWithProgress(plan);
 }
 
-// The observer's callbacks each do one job. The one given a maximum sets the flag, resets the bar
-// and shows it. The next processes pending events. The third only records a position, and the
-// fourth is left empty. The bar's value is therefore set just once, after executePlan returns.
+// The observer's callbacks each do one job. The one given a maximum sets the flag, resets the bar,
+// names the run on it and shows it. The next processes pending events. The third only records a
+// position, and the fourth is left empty. The bar's value is therefore set just once, after
+// executePlan returns.
 void TFrmTj::computeWithProgress(const statistics::RunPlan& plan) {
-    const statistics::PlanObserver observer{[this](int maximum) {
+    // Taken from the plan: the controls may be changed while the run lets events through.
+    const QString text = runText(kindButtons[size_t(plan.kind)]->text(), plan);
+    const statistics::PlanObserver observer{[this, &text](int maximum) {
                                                 m_running = true;
                                                 pb0->setRange(0, maximum);
                                                 pb0->setValue(0);
+                                                pb0->setFormat(text + QStringLiteral("  %p%"));
+                                                pb0->setTextVisible(true);
+                                                // For a bar that shows no text or cuts it off.
+                                                pb0->setToolTip(text);
                                                 pb0->show();
                                             },
                                             [this] { pendingEvents(); },
